The bouncing bodies test that runs without a microphone checks too little. It looks at the last dump alone, and it still passes when that dump lacks some or all of the bodies. It should require all three bodies in each of the three dumps and hold them to the same floor and view limits as the run with a tone, while still expecting them at rest at the end. In both runs, a failed position check should say which body it concerns, and a missing or unreadable dump, or a missing body, should be reported by name.

The run without a microphone has a single check on positions: it loops over `bodies(3)` and expects each `p.y` to be near `kRestY`. `bodies` adds a place only when `find` returns an object, so a body that is absent from the dump is skipped without a word. The loop then covers whatever is left. The tone test is safe from this because it asserts that `places.size()` is 3, but the quiet test has no such assertion.

Suppose `bodies-3.json` holds Body 0 and Body 1 at rest but no Body 2. Today `bodies(3)` returns two places, both pass `EXPECT_NEAR`, and the quiet test succeeds. If all three are absent, the loop runs zero times and the test succeeds as well. With the new code, `bodies` itself records a failure saying that `bodies-3.json` has no Body 2, and the count check fails too, since 2 is not 3.

The quiet test also ignores the first two dumps. If Body 1 sits at x = 3.0 in the second dump of that run, nothing notices today. The tone test would catch the same position with its limit of 2.6 on `std::abs(p.x)`, but its message shows only the two numbers and the expression, not the body or the dump. After the change both runs reject 3.0, and the trace reads "Body 1 in dump 2".

I could copy the three position checks into the quiet test, but then the limits would stand in two places and could drift apart. A fixture member, `expectInView`, keeps them together, and both tests call it for each dump. It takes the places rather than reading the dump itself, because the tone test still needs them for `highest` and the quiet test needs the last ones for the rest check. To name a body in a message, `Place` has to carry its name, so I add that field. The trace is set inside the loop over bodies, so it covers all three position checks of one body and ends before the next one.

A missing dump needs separate handling. `readJson` parses with exceptions turned off and returns a discarded value when the file is absent or malformed. Indexing that const value with `"scenes"` then throws a type error, which GoogleTest reports as an exception without saying which file is at fault. I test `is_discarded()` first, record a failure that names the file, and return an empty vector. This covers only input that does not parse: a dump that is valid JSON but has an unexpected shape still goes to the same indexing as before.

One detail of control flow changes in the tone test. `ASSERT_EQ` on the count ends the test at the first incomplete dump today. In the helper I use `EXPECT_EQ`, so the bodies that were found are still checked and the later dumps are still read. The test fails in either case, so no check becomes weaker. `highest` is still gathered over all three dumps and compared with `kRestY + 0.3f` afterwards.

The stricter quiet run should hold with the program as it stands. Both tests use the same fixture arguments, so they play the same scene and script, and the tone run already has to keep the bodies within these limits in every dump. Without a tone there is probably nothing to throw them higher or further sideways. I do not demand rest in the first two dumps, because the bodies may still be falling then; only the last dump keeps the tight tolerance of 0.01.

The test should therefore pin down three things for the quiet run: three bodies in each dump, positions within the shared limits throughout, and rest at the end. The file also uses `std::max` and `std::abs`, and since the helper relies on the latter, I include `<algorithm>` and `<cmath>` directly instead of counting on other headers to bring them in.

@@ -2,6 +2,8 @@
 // floor and they stay in view; without a microphone they rest on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,39 @@
             "--scene SpectrumDemo --script '" STAGEHAND_E2E_SCRIPTS "/bodies_demo.txt' ";
     }
     struct Place {
+        std::string name;
         float x, y;
     };
-    // The three bodies' world places in one of the dumps.
+    // The three bodies' world places in one of the dumps. An unreadable dump or a missing body
+    // fails the test, by name.
     std::vector<Place> bodies(int dump) {
-        const auto json = readJson("bodies-" + std::to_string(dump) + ".json");
+        const std::string file = "bodies-" + std::to_string(dump) + ".json";
+        const auto json = readJson(file);
         std::vector<Place> places;
+        if (json.is_discarded()) {
+            ADD_FAILURE() << file << " is missing or not valid JSON";
+            return places;
+        }
         for (int i = 0; i < 3; ++i) {
-            const auto* b = find(json["scenes"][0]["objects"], "Body " + std::to_string(i));
+            const std::string name = "Body " + std::to_string(i);
+            const auto* b = find(json["scenes"][0]["objects"], name);
             if (b)
                 places.push_back(
-                    {(*b)["position"]["x"].get<float>(), (*b)["position"]["y"].get<float>()});
+                    {name, (*b)["position"]["x"].get<float>(), (*b)["position"]["y"].get<float>()});
+            else
+                ADD_FAILURE() << file << " has no " << name;
         }
         return places;
+    }
+    // Checks that a dump's places are those of three bodies, all above the floor and in view.
+    void expectInView(const std::vector<Place>& places, int dump) {
+        EXPECT_EQ(places.size(), 3u) << "in dump " << dump;
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name + " in dump " + std::to_string(dump));
+            EXPECT_GE(p.y, kRestY - 0.05f);  // never through the floor
+            EXPECT_LE(p.y, 5.4f);            // nor out of view
+            EXPECT_LE(std::abs(p.x), 2.6f);
+        }
     }
 };
 
@@ -42,13 +64,8 @@
     float highest = 0;
     for (int dump = 1; dump <= 3; ++dump) {
         const std::vector<Place> places = bodies(dump);
-        ASSERT_EQ(places.size(), 3u);
-        for (const Place& p : places) {
-            EXPECT_GE(p.y, kRestY - 0.05f);  // never through the floor
-            EXPECT_LE(p.y, 5.4f);            // nor out of view
-            EXPECT_LE(std::abs(p.x), 2.6f);
-            highest = std::max(highest, p.y);
-        }
+        expectInView(places, dump);
+        for (const Place& p : places) highest = std::max(highest, p.y);
     }
     EXPECT_GT(highest, kRestY + 0.3f);
     std::string error;
@@ -61,7 +78,13 @@
     wrapper = "env ASAN_OPTIONS=detect_leaks=0 ";
     const AppResult r = run("--mic none");
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const Place& p : bodies(3)) EXPECT_NEAR(p.y, kRestY, 0.01f);
+    std::vector<Place> places;
+    for (int dump = 1; dump <= 3; ++dump) {
+        places = bodies(dump);
+        expectInView(places, dump);
+    }
+    // They may still be falling in the earlier dumps; by the last one they rest.
+    for (const Place& p : places) EXPECT_NEAR(p.y, kRestY, 0.01f) << p.name;
 }
 
 }  // namespace
